When xylu_event_data meets a value it does not decode, its message says only something like "array type not yet implemented". It does not say which event, probe or field is meant. Most of these messages go to standard output, where they mix with a program's own output, and they repeat for every event.

Each such message should go to standard error and identify the event, the probe, the field and the kinds involved. It should appear once per probe field and value kind until a trace is next loaded or unloaded. The existing wording should stay recognisable, and what is stored must not change.

xylu_event_data has six places where it gives up on a value and prints a message. Four of them, for the none, scalar, array and struct kinds, write a fixed text to stdout with fputs. The pseudo-field default writes a fixed text to stderr with fputs, and the default of the main switch goes through fail with msg. So the same sort of event is reported in three different ways, and none of the six messages carries any information about what was being decoded.

That is a real handicap for whoever reads the message. The function has the event, its probe and the resolved field number k in hand at the moment it prints, yet "struct type not yet implemented" leaves the reader to work out which of a probe's fields has the struct. The stream matters as well. These lines are diagnostics from a library, and bench_plot, for one, prints its own results with printf, so any such message lands among them. Standard error is also where fail writes, and the library already uses fail for the last of these cases.

The third problem is volume. Whether a field holds an array or a struct normally depends on the probe type, so if one event gives the message, the other events of that probe most likely give it too. The viewer in tools/xylview2 calls xylu_event_data with a field number for an event, probably once for each event it plots. If I only add the event and field to the text, a large trace produces a flood of long lines instead of a flood of short ones. So the identification and the limit on repetition belong together.

I therefore want one small helper, report_undecoded, that all six places call with the event, the field number, the kind and the wording they use today. It passes the wording through msg, as the main default already does, and hands everything to fail with both flags 0, so errno is not appended and the process does not exit. The old wording stays at the front of the line, so someone searching a log for "unhandled scalar" still finds it. What follows is the event index, the probe name, the field number and name, the kind of the value and the kind listed for the field.

I include both kinds because the main switch deliberately takes the kind from the value and not from the probe's field list. When the two numbers differ, the line itself shows that the record disagrees with the field list, which is a different problem from a kind that is merely not supported. For a pseudo field there is no separate value, so the listed kind is passed for both and the two numbers agree.

To print once, I need to remember what has been reported. The key is the probe pointer, the field number and the value kind. The probe name alone would not do, because a merged trace may hold two probe types of one name. Leaving the kind out would let the first message for a field hide a later one about a different kind in the same field. A single remembered entry, in the manner of g_kthread_name, is too little: a caller that reads two array fields of each event would alternate between them and print every time. So I keep a growing list and search it linearly. It holds one entry for each combination reported, which should stay short, and it is searched only when a value is not decoded. Normal decoding does not touch it.

The list stores probe pointers, so it has the same lifetime problem as the cached type names. After an unload, a later trace may get a probe table at the same address, and a stale entry would then suppress a message that nobody has seen. xylui_kernel_thread_cache_reset is documented as being called at every load and unload, which is exactly when the list must go. Its name speaks only of the kernel-thread test, but a separate reset function would need a declaration and calls in other units. I free the list there and say so in the comment. The price is that loading a second trace while the first is still open lets the first trace's fields be reported once more, which is harmless.

Take a probe "send" whose field 2, "args", is an array, and a caller that reads field 2 of 1000 such events, starting at event 4. At present the array case prints "array type not yet implemented" 1000 times on stdout. Afterwards there is one line on stderr: array type not yet implemented: event 4, probe "send", field 2 "args", value kind 13, listed kind 13. The other 999 calls find the entry and print nothing.

Now take a field whose value is a type record, kind 16. The main switch has no case for it, so today fail prints "no valid type specified" for each event. Afterwards the first event gives that text followed by the event, probe, field and value kind 16, and later events with the same field and kind are silent. In both examples *out is left exactly as the caller passed it, before and after.

Some quiet paths should stay quiet. An unknown name or a field number out of range returns without storing, and the header promises just that, so a caller may ask for a field by name without knowing whether the probe has it. A null slot stores 0 in u32 and is an ordinary value. Reporting either would add noise about situations that are not failures to decode.

Two smaller things follow. The comment above the switch speaks of kinds that just print a message, which stops being true once a message can be suppressed, so it has to say that such kinds are only reported. With the last fputs gone, this unit no longer uses anything from <cstdio>, since fail does the writing, and the include can go.

A test should read an array field from two events of one probe and check that stdout stays empty, that stderr holds one line with the event index, probe and field of the first, and that the zeroed value is still zero. A second check should unload the trace, load it again and expect the line to appear once more. If an existing test captures the old stdout text, it would have to follow the new stream, and that still has to be checked.

@@ -3,7 +3,6 @@
 // identity values of an event (read from the schedule record at each call),
 // the decoding of one data field, the words of a value, event copies and
 // time comparisons.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +18,48 @@
 // mapping, so a pointer equal to one of them needs no comparison.
 const char *g_kthread_name = nullptr;
 const char *g_other_name = nullptr;
+
+// A data field already reported as not decoded, with the kind its value had.
+struct reported_field {
+    const xylu_probe *probe;
+    int32_t k;
+    int32_t kind;
+};
+
+// The fields reported since the last load or unload. The list grows only when a value is not
+// decoded, so it stays short enough for a linear search.
+reported_field *g_reported = nullptr;
+size_t g_reported_count = 0;
+size_t g_reported_capacity = 0;
+
+// True the first time it is asked about a field and kind, which it then remembers.
+bool first_report(const xylu_probe *p, int32_t k, int32_t kind)
+{
+    for (size_t i = 0; i < g_reported_count; ++i) {
+        const reported_field &r = g_reported[i];
+        if (r.probe == p && r.k == k && r.kind == kind)
+            return false;
+    }
+    if (g_reported_count == g_reported_capacity) {
+        g_reported_capacity = g_reported_capacity ? 2 * g_reported_capacity : 16;
+        g_reported = static_cast<reported_field *>(xylu::must_realloc(
+            g_reported, g_reported_capacity * sizeof(reported_field), "realloc:"));
+    }
+    g_reported[g_reported_count++] = {p, k, kind};
+    return true;
+}
+
+// Says on standard error that field k of e, whose value is of kind kind, is not decoded. Events of
+// one probe mostly share the problem, so only the first of them is named. k must be in range.
+void report_undecoded(const xylu_event *e, int32_t k, int32_t kind, const char *what)
+{
+    const xylu_probe *p = e->probe;
+    if (!first_report(p, k, kind))
+        return;
+    // The listed kind differs from the value's when the record disagrees with the field list.
+    fail(0, 0, "%s: event %d, probe \"%s\", field %d \"%s\", value kind %d, listed kind %d",
+         msg(what), e->index, p->name, k, p->fields[k - 1].name, kind, p->fields[k - 1].kind);
+}
 
 // A schedule's int32 slot.
 int32_t sched_int32(const xylu_event *e, const char *slot)
@@ -314,11 +355,16 @@
 
 // The cached pointers have meaning only while their mapping exists. A later mapping may put
 // another name at the same address, and a stale pointer would then give the wrong answer without a
-// comparison.
+// comparison. The reported fields go at the same time: they are known by probe pointers, which a
+// later trace may use again.
 void xylui_kernel_thread_cache_reset()
 {
     g_kthread_name = nullptr;
     g_other_name = nullptr;
+    free(g_reported);
+    g_reported = nullptr;
+    g_reported_count = 0;
+    g_reported_capacity = 0;
 }
 
 int32_t xylu_event_yid(const xylu_event *e) { return e->thread->yid; }
@@ -356,7 +402,9 @@
         switch (p->fields[k - 1].kind) {
         case XYL_KIND_UINT32: out->u32 = xylui_pseudo_get_unsigned(e, j); break;
         case XYL_KIND_STRING: out->str = xylui_pseudo_get_string(e, j); break;
-        default: fputs("Unsupported type for pseudo data\n", stderr); break;
+        default:
+            report_undecoded(e, k, p->fields[k - 1].kind, "Unsupported type for pseudo data");
+            break;
         }
         return;
     }
@@ -368,11 +416,12 @@
         out->u32 = 0;
         return;
     }
-    // The kind comes from the value itself here, not from the probe's field list. Kinds that just
-    // print a message leave *out as it was.
-    switch (xyl_get_kind(v)) {
-    case XYL_KIND_NONE: fputs("unknown type\n", stdout); break;
-    case XYL_KIND_SCALAR: fputs("unhandled scalar\n", stdout); break;
+    // The kind comes from the value itself here, not from the probe's field list. Kinds that are
+    // only reported leave *out as it was.
+    int32_t kind = xyl_get_kind(v);
+    switch (kind) {
+    case XYL_KIND_NONE: report_undecoded(e, k, kind, "unknown type"); break;
+    case XYL_KIND_SCALAR: report_undecoded(e, k, kind, "unhandled scalar"); break;
     case XYL_KIND_CHAR: out->c = xyl_get_char(v); break;
     case XYL_KIND_INT8: out->i32 = xyl_get_int8(v); break;
     case XYL_KIND_INT16: out->i32 = xyl_get_int16(v); break;
@@ -387,7 +436,7 @@
     case XYL_KIND_UINT64: out->i64 = xyl_get_int64(v); break;
     case XYL_KIND_FLOAT32: out->f32 = xyl_get_float32(v); break;
     case XYL_KIND_FLOAT64: out->f64 = xyl_get_float64(v); break;
-    case XYL_KIND_ARRAY: fputs("array type not yet implemented\n", stdout); break;
+    case XYL_KIND_ARRAY: report_undecoded(e, k, kind, "array type not yet implemented"); break;
     case XYL_KIND_STRING: {
         const char *chars = xyl_get_chars(v);
         // A string without characters becomes an empty copy, so the caller can free it like the
@@ -395,8 +444,8 @@
         out->str = xylu::must_strdup(chars ? chars : "", "malloc:");
         break;
     }
-    case XYL_KIND_STRUCT: fputs("struct type not yet implemented\n", stdout); break;
-    default: fail(0, 0, "%s", msg("no valid type specified")); break;
+    case XYL_KIND_STRUCT: report_undecoded(e, k, kind, "struct type not yet implemented"); break;
+    default: report_undecoded(e, k, kind, "no valid type specified"); break;
     }
 }
 
